The renegotiation tests check that media arrive once a line is negotiated, but they do not check what happens when a sender that is already sending gets a different track. In a call this is the camera or microphone change, and it is supposed to work without another offer and answer. Please cover it for a video line added to a running audio call and for an audio line that came from the remote offer. The new colour or tone must reach the far end with no new offer wanted. A video sender must also refuse an audio track.

The tests here prove that a line carries media after negotiation, but they stop at the first track on each sender. In the adopted transceiver case, B's line delivers 660 Hz at A and A's line delivers 440 Hz at B, and the test then goes straight on to setDirection with recvonly. Nothing at that point replaces a tone that is already playing. The only colour constant is kOrange, so there is not even a second picture to tell apart from the first.

That matters because replaceTrack is the operation that changes media without signalling. In rtc_sender.h it is documented as never renegotiating, with the inter source restarting on the new channel, and as raising a StateError for a track of the other kind. If that restart failed on a line added in mid-call, the existing checks at these places would still pass, because they are satisfied by the first colour or tone.

I want a separate test for the video case rather than more steps at the end of the one that adds video to a live call. That test is about the offer that brings the line, and a failure in the swap would blur what it reports. The new test repeats the short set-up: a tone call, addTrack with orange, one negotiation, and a renderer attached to B's stream. It keeps the sender that addTrack returns. Seeing orange is an ASSERT there, since a swap means little if the first picture never came.

The second colour has to be unmistakable. waitColour accepts a difference of up to 40 per channel, so I choose kBlue as 0xff2060c0. Against kOrange, 0xffe08020, red goes from 224 to 32 and blue from 32 to 192, which are differences of 192 and 160. Green differs by only 32 and would not separate the two, but the other channels do. A last orange frame still held by the renderer therefore cannot pass as blue, while at present a stream stuck on orange would go unnoticed.

The renderer must not be attached again after the swap. If it stays on the track it already shows, blue can only come through the line that is already negotiated. I also compare the number of tracks B has heard before and after, so a swap that made the peer announce another track would fail. The signalling state of A should be stable too, because a swap that left an offer open would show there.

For the offer count I read offersWanted just before the swap and compare it afterwards, instead of writing a fixed number. The statement under test is that the swap adds nothing to the count, and how many offers the set-up wanted is another test's concern. By the time I read it, media have already arrived, so the negotiation is finished. A swap that asked for an offer would raise the value above the one I saved.

The audio case belongs in the adopted transceiver test, because that sender came from the remote offer and not from a local addTrack. It has to sit before setDirection changes the line to recvonly, while B is still sending. B replaces its 660 Hz tone with 880 Hz, and A must hear it. waitTone allows 3 %, so it accepts roughly 854 to 906 Hz for the new tone, and the old 660 Hz falls well outside that. Today the test ends its listening at A with 660 Hz; with the swap, a sender that kept the old channel would time out and fail.

The refusal fits at the end of the video test: giving that sender a 440 Hz tone must throw StateError. I do not assert anything about the sender's track after the refusal, since the documented behaviour promises only the error. The test closes by listening for 440 Hz at B and 660 Hz at A, so the audio of the call is shown to go on beside the changed picture. The comment at the top of the file lists what the tests do, so it should mention the swap as well.

@@ -1,8 +1,9 @@
 /*
  * Changes calls by offer and answer and checks that media follow. The tests add video to a running
- * audio call, let both sides offer at once and roll one offer back, send from a transceiver that
- * the remote offer created, and hand the receiver an offer it can only partly use. The outcome is
- * judged by the tones, colours or tracks that arrive at the far end.
+ * audio call, swap a track on a negotiated line without a new offer, let both sides offer at once
+ * and roll one offer back, send from a transceiver that the remote offer created, and hand the
+ * receiver an offer it can only partly use. The outcome is judged by the tones, colours or tracks
+ * that arrive at the far end.
  */
 #include "rtc_test_util.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr quint32 kOrange = 0xffe08020;
+constexpr quint32 kBlue = 0xff2060c0;
+
 TEST(RtcRenegotiation, AVideoSenderAddedToALiveAudioCallBringsFrames) {
     RtcPair pair;
     ASSERT_TRUE(startToneCall(pair));
@@ -30,6 +33,34 @@
     RtcVideoRenderer renderer;
     renderer.attach(*pair.b.videoStream(), std::nullopt);
     EXPECT_TRUE(waitColour(renderer, kOrange));
+    EXPECT_TRUE(waitTone(pair.b, 440));
+    EXPECT_TRUE(waitTone(pair.a, 660));
+}
+
+TEST(RtcRenegotiation, ATrackSwappedOnAnAddedLineNeedsNoFurtherOffer) {
+    RtcPair pair;
+    ASSERT_TRUE(startToneCall(pair));
+    const std::shared_ptr<RtcSender> sender = pair.a.pc->addTrack(pair.a.colour(kOrange));
+    runSync(pair.negotiate(pair.a));
+    ASSERT_TRUE(pair.b.videoStream());
+    RtcVideoRenderer renderer;
+    renderer.attach(*pair.b.videoStream(), std::nullopt);
+    ASSERT_TRUE(waitColour(renderer, kOrange));
+    const int wanted = pair.a.offersWanted;
+    const qsizetype announced = pair.b.tracks.size();
+
+    // The renderer stays on the track it shows, so blue can only come over the line already
+    // negotiated.
+    const std::shared_ptr<RtcMediaTrack> blue = pair.a.colour(kBlue);
+    sender->replaceTrack(blue);
+    EXPECT_EQ(sender->track(), blue);
+    EXPECT_TRUE(waitColour(renderer, kBlue));
+    EXPECT_EQ(pair.a.offersWanted, wanted);
+    EXPECT_EQ(pair.b.tracks.size(), announced);
+    EXPECT_EQ(pair.a.pc->signalingState(), RtcSignalingState::stable);
+
+    // A video line takes no tone.
+    EXPECT_THROW(sender->replaceTrack(pair.a.tone(440)), StateError);
     EXPECT_TRUE(waitTone(pair.b, 440));
     EXPECT_TRUE(waitTone(pair.a, 660));
 }
@@ -86,6 +117,12 @@
     EXPECT_TRUE(waitTone(pair.a, 660));
     EXPECT_TRUE(waitTone(pair.b, 440));
 
+    // Another tone on the same line wants no offer either.
+    const int wanted = pair.b.offersWanted;
+    adopted[0].sender->replaceTrack(pair.b.tone(880));
+    EXPECT_TRUE(waitTone(pair.a, 880));
+    EXPECT_EQ(pair.b.offersWanted, wanted);
+
     pair.b.pc->setDirection(adopted[0].sender, RtcDirection::recvonly);
     // Read afresh, since the vector above was filled before the direction changed.
     EXPECT_EQ(pair.b.pc->transceivers()[0].direction, RtcDirection::recvonly);
